The names of the page format values are typed out by hand once for loading and again for saving, and the two lists have drifted apart. Saving writes ReduceFont twice and spells the logo text names differently from loading. The title font's size is read twice with two different defaults, so an unreadable FONT0_Size ends up as 11 instead of 24. Loading and saving should agree on one set of page format values, each saved once, and an unusable title font size should become 24. Stored names must stay compatible, and other defaults must not change.

LoadValues and SaveFormat are two halves of one job, but nothing ties them together. LoadValues names each page format value in a reader call, with its fallback beside it. SaveFormat names the same values again through the put and num lambdas, in a different order. A value added to one function and forgotten in the other compiles without complaint. The user would then either lose a setting on save or save one that is never loaded.

The two lists already show small signs of drift. SaveFormat calls num("ReduceFont", f.ReduceFont) twice, once after ColorPrint and once after PrintPageNo. LoadValues reads LogtextPrt and Logtext, while SaveFormat writes LogTextPrt and LogText. Neither does harm today: the second ReduceFont write repeats the same number, and the settings store is documented to compare names without regard to case. They do show that the lists are maintained by eye.

LoadFonts has a related fault that does reach the user. It reads FONT0_Size with fallback 24 before the loop, and then the loop reads the same name again with fallback 11 and assigns the same FontTable[0].Size. When the value is missing this still works, because the first read probably stores 24 and the second finds it. When the stored text is unusable, the second read overwrites the result of the first.

Take FONT0_Size stored as "abc". Under the present lines the first read gives 24, the loop's read gives 11, and the title prints at 11 points like the other fonts. The reader probably notes the bad text both times, so the message would list FONT0_Size twice with two different replacements. With a single read whose fallback is 24 for font 0 and 11 for the rest, Size becomes 24 and the value can be noted only once. A stored "30" that the reader accepts gives 30 both before and after.

For the page format I want one row per value, holding the stored name, the PageFormat member and the fallback. Loading and saving then both walk kStoredValues. A new value is one new row, and it cannot be loaded without being saved. The names and fallbacks are plain data, so a table describes them better than two runs of near-identical calls.

The members have three types: most are qint16, GridColor is qint32, and LogPic and LogText are QString. I could keep one table per type, but the text values sit between numbers in the load order, and separate tables would change that order and split the list again. A std::variant of the three member pointer types keeps one table in the present order. It also keeps the distinction between reader.integer and reader.longValue, because the type of the member picks the call.

Fallbacks vary too. Some are fixed numbers, such as 1 for FullPage or 32768 for GridColor. Others are print object properties, either qint16 ones like LeftMargin or bool ones like PageHCenter that become 1 or 0. Another variant covers these: a qint32, or a pointer to a qint16 or bool member of PrintProperties. I prefer this to a lambda in every row, which would be longer and would hide the one fact that matters, namely which property is used.

fallbackOf returns qint32, so the qint16 path in loadStoredValue needs a cast. That cast loses nothing for the rows in the table: every qint16 row has 0, 1, a flag or a qint16 property as its fallback. The one larger fallback, 32768, belongs to GridColor, whose member is qint32 and takes the longValue path. Anyone adding a row has to keep to that, since 32768 on a qint16 row would wrap to a negative number.

The spelling needs a decision, because a single row has a single name. I keep the names LoadValues uses, LogtextPrt and Logtext. They are the names under which a first load stores its defaults, and the ones the reader is given for any message about a bad value. SaveFormat then writes under those spellings as well. Since the store ignores case, formats saved earlier under LogTextPrt and LogText are still found.

Saving has one rule beyond writing numbers: an empty LogPic or LogText is skipped, so the store keeps its earlier value. That is arguably surprising when a user clears the logo text, but changing it is a separate decision about behaviour. textToStore therefore returns no text for an empty string member, and SaveFormat skips the row. For example, with ReduceFont at 1, LogPic empty and LogText set to "机密", the present lines write ReduceFont twice, leave LogPic alone and write LogText. The new lines write ReduceFont once, still leave LogPic alone, and write "机密" under Logtext.

PrinterName and PaperSize stay outside the table. LoadValues does not read them, because the job's printer and paper have to be settled before the other values are read. PrinterName is also written even when it is empty, unlike the two logo texts. Giving these two rows would need an exception on both sides, so SaveFormat keeps writing them explicitly, ahead of the loop. The num lambda would have one remaining use, so PaperSize calls QString::number directly.

The order of the writes changes slightly, because SaveFormat now follows the order of the load. For instance, PaperOriention goes before FullPage, and the margins go before HCenter. All these writes fall within the batch that SaveFormat opens, and each is addressed by name, so the final stored values do not depend on that order. In the same way, a first load now reads FONT0_Name before FONT0_Size. GridColor is still the last common value, ahead of the values the grid kind writes itself.

Callers need no changes. The print dialog, the preview window and the sheet job call SaveFormat with the job's state, and the print dialog and the layout code call LoadFontsAndValues; those signatures stay as they are. What a caller can notice is limited to the title size after an unusable FONT0_Size, the single ReduceFont write and the spelling of the logo text names.

A test should first pin the round trip: give every member in the table a value different from its fallback, save, reset the format, load it again and compare the two PageFormat objects. A second test should store "abc" under FONT0_Size and expect 24 for font 0, with the name appearing once in the message, and "abc" under FONT1_Size should still give 11. A third should save with an empty LogPic over a stored path and expect the path to remain. It is also worth loading from an empty store with FillBlankLines and PageHCenter set to true, since the bool fallbacks take a new route and must still arrive as 1.

@@ -3,7 +3,8 @@
  * EngineState. LoadFormat runs first: it fixes FormatKey from the print object's key name, reads
  * the grid's facts, picks the printer, and settles the paper, the page size and the printed
  * columns. LoadFonts and LoadValues then read under that key, and SaveFormat and SaveColorPrint
- * write back under it. Every read goes through FormatReader, which swaps each unreadable or
+ * write back under it. The page format values that LoadValues reads and SaveFormat writes are the
+ * rows of kStoredValues. Every read goes through FormatReader, which swaps each unreadable or
  * out-of-range value for its fallback and reports them all together. Each entry point holds the
  * settings lock and commits its writes as one batch.
  */
@@ -27,6 +28,9 @@
 #include <QMap>
 #include <QStringList>
 
+#include <optional>
+#include <variant>
+
 namespace quillon {
 
 namespace {
@@ -34,6 +38,53 @@
 // About 1440 twips per inch divided by 25.4 mm per inch. wholeMillimetres and FixRowsHeightTw
 // convert with it.
 constexpr double kTwipsPerMm = 56.7;
+
+/// One page format value that LoadValues reads and SaveFormat writes.
+struct StoredValue
+{
+    const char *name; ///< as stored under the report's key
+    /// Where the format holds it. The type also decides how the stored text is read.
+    std::variant<qint16 PageFormat::*, qint32 PageFormat::*, QString PageFormat::*> member;
+    /// What a load uses when the store has no usable value: a fixed number or a property of the
+    /// print object. Texts fall back to empty and ignore it.
+    std::variant<qint32, qint16 PrintProperties::*, bool PrintProperties::*> fallback = 0;
+};
+
+// In the order a load reads them. PrinterName and PaperSize are missing because LoadFormat settles
+// them, and of the colours only GridColor is here. LogtextPrt and Logtext differ in case from the
+// format fields LogTextPrt and LogText; neither the store nor findFormatField minds the case.
+constexpr StoredValue kStoredValues[] = {
+    { "PaperOriention", &PageFormat::PaperOriention, &PrintProperties::PaperOrient },
+    { "FullPage", &PageFormat::FullPage, 1 },
+    { "PageWidth", &PageFormat::PageWidth, &PrintProperties::PageWidth },
+    { "PageHeight", &PageFormat::PageHeight, &PrintProperties::PageHeight },
+    { "AutoArrange", &PageFormat::AutoArrange, 0 },
+    { "HoriCutPage", &PageFormat::HoriCutPage, 0 },
+    { "MultFixCol", &PageFormat::MultFixCol, 0 },
+    { "Left", &PageFormat::Left, &PrintProperties::LeftMargin },
+    { "Right", &PageFormat::Right, &PrintProperties::RightMargin },
+    { "Top", &PageFormat::Top, &PrintProperties::TopMargin },
+    { "Bottom", &PageFormat::Bottom, &PrintProperties::BottomMargin },
+    { "LineCount", &PageFormat::LineCount, &PrintProperties::LineCount },
+    { "LineHeight", &PageFormat::LineHeight, &PrintProperties::LineHeight },
+    { "FillBlankLine", &PageFormat::FillBlankLine, &PrintProperties::FillBlankLines },
+    { "HCenter", &PageFormat::HCenter, &PrintProperties::PageHCenter },
+    { "VCenter", &PageFormat::VCenter, &PrintProperties::PageVcenter },
+    { "ColorPrint", &PageFormat::ColorPrint, 1 },
+    { "Cutline", &PageFormat::Cutline, 0 },
+    { "Cyline", &PageFormat::Cyline, 1 },
+    { "PrintDate", &PageFormat::PrintDate, 1 },
+    { "PrintOperator", &PageFormat::PrintOperator, 1 },
+    { "PrintPageNo", &PageFormat::PrintPageNo, 1 },
+    { "ReduceFont", &PageFormat::ReduceFont, 1 },
+    { "LogPicPrt", &PageFormat::LogPicPrt, 0 },
+    { "LogPic", &PageFormat::LogPic },
+    { "LogPicLoc", &PageFormat::LogPicLoc, 0 },
+    { "LogtextPrt", &PageFormat::LogTextPrt, 0 },
+    { "Logtext", &PageFormat::LogText },
+    { "LogTextLoc", &PageFormat::LogTextLoc, 1 },
+    { "GridColor", &PageFormat::GridColor, 32768 },
+};
 
 /// Reads the values of one key and collects those that are not numbers, so that a hand-edited
 /// format gets one message and falls back to defaults without losing what is stored.
@@ -130,6 +181,42 @@
     QString m_key;
     QMap<QString, QStringList> m_bad; // by the file of another layer they came from; "" own
 };
+
+qint32 fallbackOf(const StoredValue &value, const PrintProperties &print)
+{
+    if (const auto *number = std::get_if<qint16 PrintProperties::*>(&value.fallback))
+        return print.*(*number);
+    if (const auto *flag = std::get_if<bool PrintProperties::*>(&value.fallback))
+        return print.*(*flag) ? 1 : 0;
+    return std::get<qint32>(value.fallback);
+}
+
+void loadStoredValue(const StoredValue &value, const PrintProperties &print, FormatReader &reader,
+    PageFormat &format)
+{
+    const QString name = QLatin1String(value.name);
+    if (const auto *text = std::get_if<QString PageFormat::*>(&value.member))
+        format.*(*text) = reader.text(name, QString());
+    else if (const auto *number = std::get_if<qint16 PageFormat::*>(&value.member))
+        format.*(*number) = reader.integer(name, qint16(fallbackOf(value, print)));
+    else
+        format.*(std::get<qint32 PageFormat::*>(value.member))
+            = reader.longValue(name, fallbackOf(value, print));
+}
+
+/// The text a save stores for the value; nothing when the save leaves the stored one alone.
+std::optional<QString> textToStore(const StoredValue &value, const PageFormat &format)
+{
+    if (const auto *text = std::get_if<QString PageFormat::*>(&value.member)) {
+        // An empty logo path or logo text is not written, so the store keeps its earlier value.
+        if ((format.*(*text)).isEmpty())
+            return std::nullopt;
+        return format.*(*text);
+    }
+    if (const auto *number = std::get_if<qint16 PageFormat::*>(&value.member))
+        return QString::number(format.*(*number));
+    return QString::number(format.*(std::get<qint32 PageFormat::*>(value.member)));
+}
 
 void commitBatch(SettingsBatch &batch, const QString &keyPath)
 {
@@ -313,13 +400,13 @@
 void LoadFonts(EngineState &s)
 {
     FormatReader reader(s.FormatKey);
-    s.FontTable[0].Size = reader.integer(QStringLiteral("FONT0_Size"), 24);
     for (int n = 0; n <= 9; ++n) {
         const QString prefix = QStringLiteral("FONT%1_").arg(n);
         // Only entries 0 to 9 are read; FontTable[10] is left as it is.
         FontSpec &font = s.FontTable[n];
         font.Name = reader.text(prefix + QStringLiteral("Name"), QStringLiteral("宋体"));
-        font.Size = reader.integer(prefix + QStringLiteral("Size"), 11);
+        // Font 0 is the title's and larger than the rest.
+        font.Size = reader.integer(prefix + QStringLiteral("Size"), qint16(n == 0 ? 24 : 11));
         font.Color = reader.longValue(prefix + QStringLiteral("Color"), 0);
         // Any nonzero number counts as bold, including the -1 that SaveFormat writes.
         font.Bold = reader.integer(prefix + QStringLiteral("Bold"), 0) != 0;
@@ -336,44 +423,12 @@
     s.ZoomRate = common.single(QStringLiteral("ZoomRate"), float(print.ZoomRatio), 0.0f, 20.0f);
     common.report();
 
-    PageFormat &f = s.Format;
-    FormatReader r(s.FormatKey);
-    // Most fallbacks are the print object's properties, so a value missing from the store takes
+    FormatReader reader(s.FormatKey);
+    // Many fallbacks are the print object's properties, so a value missing from the store takes
     // the host's setting. makesSense accepts such a fallback even outside the field's range.
-    f.PaperOriention = r.integer(QStringLiteral("PaperOriention"), qint16(print.PaperOrient));
-    f.FullPage = r.integer(QStringLiteral("FullPage"), 1);
-    f.PageWidth = r.integer(QStringLiteral("PageWidth"), print.PageWidth);
-    f.PageHeight = r.integer(QStringLiteral("PageHeight"), print.PageHeight);
-    f.AutoArrange = r.integer(QStringLiteral("AutoArrange"), 0);
-    f.HoriCutPage = r.integer(QStringLiteral("HoriCutPage"), 0);
-    f.MultFixCol = r.integer(QStringLiteral("MultFixCol"), 0);
-    f.Left = r.integer(QStringLiteral("Left"), print.LeftMargin);
-    f.Right = r.integer(QStringLiteral("Right"), print.RightMargin);
-    f.Top = r.integer(QStringLiteral("Top"), print.TopMargin);
-    f.Bottom = r.integer(QStringLiteral("Bottom"), print.BottomMargin);
-    f.LineCount = r.integer(QStringLiteral("LineCount"), print.LineCount);
-    f.LineHeight = r.integer(QStringLiteral("LineHeight"), print.LineHeight);
-    f.FillBlankLine = r.integer(QStringLiteral("FillBlankLine"), print.FillBlankLines ? 1 : 0);
-    f.HCenter = r.integer(QStringLiteral("HCenter"), print.PageHCenter ? 1 : 0);
-    f.VCenter = r.integer(QStringLiteral("VCenter"), print.PageVcenter ? 1 : 0);
-    f.ColorPrint = r.integer(QStringLiteral("ColorPrint"), 1);
-    f.Cutline = r.integer(QStringLiteral("Cutline"), 0);
-    f.Cyline = r.integer(QStringLiteral("Cyline"), 1);
-    f.PrintDate = r.integer(QStringLiteral("PrintDate"), 1);
-    f.PrintOperator = r.integer(QStringLiteral("PrintOperator"), 1);
-    f.PrintPageNo = r.integer(QStringLiteral("PrintPageNo"), 1);
-    f.ReduceFont = r.integer(QStringLiteral("ReduceFont"), 1);
-    f.LogPicPrt = r.integer(QStringLiteral("LogPicPrt"), 0);
-    f.LogPic = r.text(QStringLiteral("LogPic"), QString());
-    f.LogPicLoc = r.integer(QStringLiteral("LogPicLoc"), 0);
-    // These names differ in case from the format fields LogTextPrt and LogText. findFormatField
-    // ignores case, so the range check still finds them.
-    f.LogTextPrt = r.integer(QStringLiteral("LogtextPrt"), 0);
-    f.LogText = r.text(QStringLiteral("Logtext"), QString());
-    f.LogTextLoc = r.integer(QStringLiteral("LogTextLoc"), 1);
-    // Of the colour fields in formatFields(), this function reads GridColor only.
-    f.GridColor = r.longValue(QStringLiteral("GridColor"), 32768);
-    r.report();
+    for (const StoredValue &value : kStoredValues)
+        loadStoredValue(value, print, reader, s.Format);
+    reader.report();
 }
 
 void SaveFormat(EngineState &s)
@@ -386,44 +441,15 @@
     const auto put = [&s](const char *name, const QString &text) {
         WriteSetting(RootKey::LocalMachine, s.FormatKey, QLatin1String(name), text);
     };
-    const auto num = [&put](const char *name, qint64 value) { put(name, QString::number(value)); };
-
+
+    // LoadFormat reads these two itself, so they have no row in kStoredValues. The printer's name
+    // is written even when it is empty.
     put("PrinterName", f.PrinterName);
-    num("PaperSize", f.PaperSize);
-    num("FullPage", f.FullPage);
-    num("PaperOriention", f.PaperOriention);
-    num("PageWidth", f.PageWidth);
-    num("PageHeight", f.PageHeight);
-    num("AutoArrange", f.AutoArrange);
-    num("HoriCutPage", f.HoriCutPage);
-    num("MultFixCol", f.MultFixCol);
-    num("HCenter", f.HCenter);
-    num("VCenter", f.VCenter);
-    num("Left", f.Left);
-    num("Right", f.Right);
-    num("Top", f.Top);
-    num("Bottom", f.Bottom);
-    num("LineCount", f.LineCount);
-    num("LineHeight", f.LineHeight);
-    num("FillBlankLine", f.FillBlankLine);
-    num("ColorPrint", f.ColorPrint);
-    num("ReduceFont", f.ReduceFont);
-    num("Cutline", f.Cutline);
-    num("Cyline", f.Cyline);
-    num("PrintDate", f.PrintDate);
-    num("PrintOperator", f.PrintOperator);
-    num("PrintPageNo", f.PrintPageNo);
-    num("ReduceFont", f.ReduceFont);
-    num("LogPicPrt", f.LogPicPrt);
-    // An empty logo path or logo text is not written, so the store keeps its earlier value.
-    if (!f.LogPic.isEmpty())
-        put("LogPic", f.LogPic);
-    num("LogPicLoc", f.LogPicLoc);
-    num("LogTextPrt", f.LogTextPrt);
-    if (!f.LogText.isEmpty())
-        put("LogText", f.LogText);
-    num("LogTextLoc", f.LogTextLoc);
-    num("GridColor", f.GridColor);
+    put("PaperSize", QString::number(f.PaperSize));
+    for (const StoredValue &value : kStoredValues) {
+        if (const auto text = textToStore(value, f))
+            put(value.name, *text);
+    }
     // The grid kind writes its own values, the counterpart of what readGridFacts reads through
     // readFormat.
     if (const GridKindRules *rules = gridKindRules(int(s.printObject()->GridType))) {
